The "retire, then queue the teleports, then send" sequence for a zone's share of a mission retirement is written out twice, once in `missionParticipantCommand` and once in the expiry branch of `missionSourceCommand`, so the two can drift apart. `retireParticipant` also mixes handing over the outbox with choosing which connection hears of an expired mission, and it resets the outbox pointer by hand. Give the two commands one shared sequence, separate the choice of the owner's connection, and make sure the pointer cannot outlive the call. Clients must receive the same packets in the same order as today.

Two commands in this code retire a zone's share of a mission and then send the result themselves. `missionParticipantCommand::execute` makes a local `combatOutbox`, calls `retireParticipant`, returns the error if there is one, and otherwise calls `sendRetirement`. The branch of `missionSourceCommand::execute` for an expired mission does the same after it sets `participant->input`. Apart from that assignment and the indentation, the statements are identical.

That duplication matters because the order of the steps is part of the behaviour. The teleport packets have to go behind whatever the apply step and the expiry notice put into the outbox, and an error has to end the command before anything is sent. At present `sendRetirement` holds only the second half of this rule, while each command repeats the first half. Someone who changes the error handling in one command can easily miss the other, and then an expiry behaves differently depending on which zone handles it.

`retireParticipant` has a different problem, which is that it does two unrelated jobs. It lends the outbox to the participant around `takePart`, and it also works out who should hear that a mission ran out. The second job uses a `moved` flag next to an `owner` pointer, and the final condition combines the flag with `ready` and `loading`. The rule behind it is simple, but the reader has to reconstruct it from three separate statements.

The outbox pointer is the third weak spot. `participant.outbox` is set before `takePart` and set back to `nullptr` after it. The outbox is usually a local of the command, so the pointer is only valid during that call. The reset works when `takePart` returns normally. If anything below it throws, for example `std::bad_alloc`, the reset is skipped and the shared participant keeps a pointer to a destroyed local. The project passes errors as values, so this is an unlikely path, but nothing in the present lines protects against it.

I put the sequence into one file-local function, `retireAndSend`, which owns the outbox, calls `retireParticipant`, returns its error, queues the teleports and calls `sendCombatUpdates` with the same "Mission retirement" step name. `sendRetirement` then has no separate purpose, so its body moves into the new function. The participant command becomes a single call, and the expiry branch becomes the assignment of the input followed by the same call.

I considered having `retireParticipant` do the sending itself, since both commands call it. That would be wrong, because it takes the outbox from its caller and answers the teleports, and this is the contract of a retire operation. The handler of an abandon request queues its removal notice after the retirement and before the teleports, and sends everything at once. If `retireParticipant` sent the outbox early, that order would be lost. The shared sequence therefore has to sit above it, and the signature stays as it is.

For the pointer I use a small class, `outboxLease`, which sets `participant.outbox` in its constructor and clears it in its destructor. Copying is deleted, because a second copy would clear the pointer too early. I create the lease inside an immediately invoked lambda that returns the outcome of `takePart`. That keeps the lifetime as narrow as it is today: the pointer is null again before `outcome.err` is examined. A lease declared at the top of `retireParticipant` would be one construct shorter, but it would leave the pointer set while the expiry notice is queued, which has no use for it.

The choice of connection goes into `expiryListener`, which answers a connection or null. It first looks through the teleports for a client whose id is the mission's owner and returns that client without looking at `ready` or `loading`. Otherwise it looks in `zone.clients` and accepts the entry only when it is non-null, ready and not loading. The `moved` flag disappears because the two sources now return separately. The condition that the mission expired and was not completed stays in `retireParticipant`, since it concerns whether there is a notice at all and not who receives it.

Take a mission with owner 42 and id 7 that has expired uncompleted, and suppose the teleports contain client 42, which is loading. The present lines set `owner` to that client and `moved` to true, so the condition holds through `moved` and the expiry packet is queued. In the new lines `expiryListener` finds the client among the teleports and returns it, so the same packet is queued. In both cases `retireAndSend` or its present counterpart puts the teleport packets behind it.

Now suppose the teleports are empty and client 42 is only in `zone.clients`, with `ready` true and `loading` true. Today `owner` is found, but `ready && !loading` is false and `moved` is false, so nothing is queued. The new function reaches the check on the table entry, sees `loading` and returns null, so again nothing is queued. With `loading` false, both versions queue the notice.

There are a few smaller cases I want to keep exactly. The present loop does not stop at the first match, so if the teleports held two entries for one owner, the last would be used. I expect at most one, but the new loop also keeps the last, so the question does not arise. Null clients among the teleports are still skipped in the search, and a null entry in the table still gives no notice. A part that was released without being applied still answers empty teleports, after which `sendCombatUpdates` is called on whatever the outbox holds, as now.

Everything new lives in the anonymous namespace, so no declaration in a header changes and callers such as the coordinator, which uses `missionPreparation`, are not affected. The comment at the top of the file needs one addition, because the commands differ in who sends: a player's request leaves it to the handler, and the other retirements use `retireAndSend`. The comments about the lifetime of the pointer and about an owner who was moved go with the code they describe.

A test should pin the order in which an expiry reaches its owner: packets from the apply step, then the expiry notice, then the teleports, with the same result whether the retirement runs through `missionParticipantCommand` or through the source command's expiry. It should also cover an owner who is loading, once teleported and once only in the client list, and a completed mission, which gives no notice. Finally, it should check that `participant.outbox` is null after `retireParticipant` returns, both on success and when the decision is an error.

@@ -4,7 +4,8 @@
  * takePart while the preparation and then the apply step run. These steps and the command pass
  * their results through the shared participant: the write for the batch, the outbox to queue into
  * and the teleports to send. The input must therefore be set before takePart, and the teleports
- * are taken out only after it.
+ * are taken out only after it. A player's request leaves the sending to its handler; the other
+ * retirements go through retireAndSend.
  */
 #include "mission_rules/world_mission_retirement.hpp"
 
@@ -16,12 +17,45 @@
 
 namespace {
 
-// Teleport packets are queued behind whatever the apply step and the expiry notice have already
-// put into the outbox, and then the whole outbox is sent.
-void sendRetirement(server& zone, combatOutbox& outbox, const missionTeleports& teleports) {
+// Lends an outbox to a participant's apply step. The outbox is owned by the caller, usually a
+// local of the command, so the pointer to it must not outlive the lease.
+class outboxLease {
+ public:
+  outboxLease(missionParticipant& participant, combatOutbox& outbox) : participant_(participant) {
+    participant_.outbox = &outbox;
+  }
+  ~outboxLease() { participant_.outbox = nullptr; }
+  outboxLease(const outboxLease&) = delete;
+  outboxLease& operator=(const outboxLease&) = delete;
+
+ private:
+  missionParticipant& participant_;
+};
+
+// The connection to tell that the mission ran out, or null. An owner teleported by the retirement
+// is told in any case; one found only in the zone's client list must be ready and not loading.
+std::shared_ptr<worldClient> expiryListener(server& zone, const acceptedMission& mission,
+                                            const missionTeleports& teleports) {
+  std::shared_ptr<worldClient> moved;
   for (const auto& [client, packets] : teleports)
+    if (client && client->id == mission.owner) moved = client;
+  if (moved) return moved;
+  const auto it = zone.clients.find(mission.owner);
+  if (it == zone.clients.end() || !it->second || !it->second->ready || it->second->loading) return nullptr;
+  return it->second;
+}
+
+// Takes part in the retirement and sends what the zone's clients are to hear. Teleport packets are
+// queued behind whatever the apply step and the expiry notice have already put into the outbox;
+// on an error nothing is sent.
+error retireAndSend(server& zone, missionParticipant& participant) {
+  combatOutbox outbox;
+  const auto teleports = retireParticipant(zone, participant, outbox);
+  if (!teleports) return teleports.error();
+  for (const auto& [client, packets] : *teleports)
     for (const auto& p : packets) queuePacket(outbox, client, p);
   sendCombatUpdates(zone, outbox, "Mission retirement");
+  return {};
 }
 
 }  // namespace
@@ -47,42 +81,26 @@
 }
 
 result<missionTeleports> retireParticipant(server& zone, missionParticipant& participant, combatOutbox& outbox) {
-  participant.outbox = &outbox;
-  const zonePartOutcome outcome = takePart(zone, *participant.part);
-  // The pointer refers to an outbox owned by the caller, usually a local of the command, so it
-  // must not outlive this call.
-  participant.outbox = nullptr;
+  const zonePartOutcome outcome = [&] {
+    const outboxLease lease(participant, outbox);
+    return takePart(zone, *participant.part);
+  }();
   if (outcome.err) return fail(outcome.err);
   // A part that ended without error but was not applied changed nothing here, so there are no
   // teleports and no expiry notice.
   if (!outcome.applied) return missionTeleports{};
   missionTeleports teleports = std::move(participant.teleports);
   const missionRetirementInput& in = participant.input;
-  // Only a mission that ran out uncompleted is announced to its owner. An owner teleported by this
-  // retirement is told in any case; one found only in the zone's client list must be ready and not
-  // loading.
+  // Only a mission that ran out uncompleted is announced to its owner.
   if (in.expired && !in.mission.completed) {
-    std::shared_ptr<worldClient> owner;
-    bool moved = false;
-    for (const auto& [client, packets] : teleports)
-      if (client && client->id == in.mission.owner) {
-        owner = client;
-        moved = true;
-      }
-    if (!owner)
-      if (const auto it = zone.clients.find(in.mission.owner); it != zone.clients.end()) owner = it->second;
-    if (owner && ((owner->ready && !owner->loading) || moved))
+    if (const auto owner = expiryListener(zone, in.mission, teleports))
       queuePacket(outbox, owner, sharePacket(missionExpiryPacket(in.mission.owner, in.mission.id)));
   }
   return teleports;
 }
 
 error missionParticipantCommand::execute(server& zone) {
-  combatOutbox outbox;
-  auto teleports = retireParticipant(zone, *participant, outbox);
-  if (!teleports) return teleports.error();
-  sendRetirement(zone, outbox, *teleports);
-  return {};
+  return retireAndSend(zone, *participant);
 }
 
 error missionSourceCommand::execute(server& zone) {
@@ -90,11 +108,7 @@
   // missionParticipantCommand does.
   if (expired) {
     participant->input = missionRetirementInput{*expired, false, true};
-    combatOutbox outbox;
-    auto teleports = retireParticipant(zone, *participant, outbox);
-    if (!teleports) return teleports.error();
-    sendRetirement(zone, outbox, *teleports);
-    return {};
+    return retireAndSend(zone, *participant);
   }
   // The first four bytes hold the message number read below, so a shorter body is dropped without
   // an error.
